The plain-text registry dump is meant to cover the whole registry, but it only walks the packages. A process whose place in its package's list was taken by a same-named one is still running and registered, yet the dump omits it. The dump also says nothing of the processes that hold blocks of other processes' tracks, or of how many app blocks are in use against the caps, so a refused request is hard to explain from it. Please have the dump report all three. When there is nothing of a kind to report, leave the text as it is today.

`dumpMemManager()` reclaims exited processes, writes the heading "Dump for MemManager" and then appends `appendDump()` of every entry in `packages`. Its own comment admits the consequence: a process displaced from its package's list does not appear. The header promises a plain-text dump of the whole registry, so the text falls short of its own description.

A displaced process is an ordinary live process. `invalidate()` shows that the registry already knows about the case: after going through the packages, it walks `pids` and reloads every process that its package does not list, because that process's blocks must follow the settings too. Someone who reads the dump to find out why a track has a certain volume therefore cannot find a process whose blocks are still being written.

Two other parts of the registry are missing from the dump as well. `holders` records the processes that hold blocks of other processes' tracks, and those holds can keep a block and its track alive. The registry also counts app blocks in total and per uid, and compares these counts, and the count for one pid, with `mLimits`. When `appBlockAllowed` refuses an app, the dump gives no numbers to explain the refusal.

I want to extend the dump itself, with three sections after the packages: displaced processes, foreign holders with the blocks they hold, and app blocks in use next to their caps. The existing package text stays first and is built by the same loop. The service returns its own text followed by this dump, so the new sections simply end up at the end of that text.

Each section appears only when it has entries. A registry with one listed process, no foreign holder and no app block therefore gives exactly the text it gives today. Printing empty headings would be slightly more uniform, but it would change the output for the most common case without telling the reader anything.

For the displaced processes I need the same test that `invalidate()` makes: look the process up by name in its package's list and check that the entry is this very record. Writing that test a second time invites the two places to drift apart, so I move it into a small function, `listedInPackage`, and let `invalidate()` call it. That function returns false for a process without a package. `invalidate()` therefore keeps its own check for a null package and still skips such a process, while the dump would show it, which is the more useful outcome in a diagnostic text.

Take two running processes, both named "x", with pids 100 and 200, where 200 registered later in the same package. Today the package's list has only 200, so the dump shows 200 and never mentions 100. With the change, the package text still shows 200, and a heading "Displaced processes" follows with the dump of pid 100. The loop goes over `pids` in key order, so several displaced processes come out sorted by pid.

For the holders, a bare count is not enough; the useful question is which tracks they keep. `releaseHolder` already answers it with a scan over every process other than the holder's own, collecting each track that has a hold of that pid. I move that scan unchanged into `tracksHeldBy` and use it in both places. `releaseHolder` still gets a complete vector before it takes any hold, which matters because, as its comment says, `takeHold` can shift the tables being scanned.

Suppose pid 900 with uid 1041 has asked twice for the mixer block of session 7 of pid 4321, and its exit is watched. The new text has the line "  pid 900 uid 1041: holds 1, watched" and below it "    pid 4321 session 7: mixer block, requests 2". The two numbers differ on purpose, because `holdCount` counts entries while each `Hold` has its own count of requests. "polled" replaces "watched" when the record has no `exitWatch`, since `reclaimExited` then depends on asking the kernel about the pid.

The app block section prints the total against `unprivileged`, then one line per uid against `perUid` and one line per pid against `perPid`. These are the same three comparisons that decide a refusal. The count per pid is not stored: `appBlockAllowed` recounts it from the tracks that have an `appMem`. I move that loop into `appBlocksIn` so that the dump shows precisely the figure the cap check uses. A null process still counts as 0 in `appBlockAllowed`.

As an example, for 1024 descriptors the header's formula gives a total cap of 384 and a cap of 48 per uid, and the cap per pid is 64. If uid 10050 has three app blocks, all on tracks of pid 4321, the section reads "App blocks: 3 of 384", "  uid 10050: 3 of 48" and "  pid 4321: 3 of 64". The uid and pid lines count the same blocks in two ways, so they must not be added together. After `setLimits` lowers the caps, a count may exceed its cap, because blocks already handed out stay; the dump should show that as it is.

I considered putting the displaced process back into its package's list instead, which would also make it appear. However, that list is keyed by process name, so it has room for only one of the two, and changing the key would affect more than a report. I also leave the JSON listing alone, because programs parse it, whereas the text dump is probably read by people.

Everything fits in this one source file. The new functions live in the anonymous namespace and use only public members, while the per-uid counts, which are private, are read inside `dumpMemManager` itself. No member is added, so the size of `MemManager`, which the service prints, stays the same. `ReportText::format` builds the new lines. One assumption remains to be checked: `PackageBean::appendDump` probably ends its text with a newline, since the packages are joined without a separator, and my headings rely on that.

A test should register two same-named processes and expect both pids in the dump, with the older one after the "Displaced processes" heading. Another should add a foreign privileged holder with two requests and expect one hold with "requests 2", and then expect the section to be gone once both requests are given back. A third should create app blocks for one uid and check all three counts against `limits()`. Finally, a registry with none of these should contain no new heading, and `invalidate()` should still refill a displaced process's block.

@@ -7,6 +7,8 @@
 // holder and kind: releasing the last hold of a kind frees that block, and the last hold of a
 // track unfiles it, releasing the process once it has no tracks. Records of exited processes are
 // reclaimed through pidfds in one shared ExitWatch, or by polling, before requests and reports.
+// The text dump covers the packages and, where there are any, the processes displaced from their
+// package's list, the foreign holders and the app blocks in use against their caps.
 #define LOG_TAG "KesService"
 
 #include "registry/MemManager.h"
@@ -72,6 +74,44 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
     return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The process's filed tracks that have an app block: what the cap per pid is compared with.
+size_t appBlocksIn(const sp<PidBean>& process) {
+    size_t blocks = 0;
+    for (size_t i = 0; i < process->tracks.size(); ++i) {
+        if (process->tracks.valueAt(i)->appMem != nullptr) ++blocks;
+    }
+    return blocks;
+}
+
+// True when the package's list has this very process under its name, and not a same-named one
+// that displaced it. A process without a package is not listed.
+bool listedInPackage(const sp<PidBean>& process) {
+    const sp<PackageBean>& package = process->package;
+    if (package == nullptr) return false;
+    const ssize_t index = findName(package->processes, process->processName);
+    return index >= 0 && package->processes.valueAt(index) == process;
+}
+
+// The tracks of other processes that the holder has a hold on, by pid and then session.
+std::vector<sp<ATrack>> tracksHeldBy(const DefaultKeyedVector<int, sp<PidBean>>& pids,
+                                     int32_t holder) {
+    std::vector<sp<ATrack>> held;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const sp<PidBean>& process = pids.valueAt(i);
+        if (process->pid == holder) continue;  // its own tracks go with the process
+        for (size_t k = 0; k < process->tracks.size(); ++k) {
+            const sp<ATrack>& track = process->tracks.valueAt(k);
+            for (const ATrack::Hold& hold : track->holds) {
+                if (hold.holder == holder) {
+                    held.push_back(track);
+                    break;
+                }
+            }
+        }
+    }
+    return held;
 }
 
 // True when the exit descriptor already reports an exit.
@@ -272,12 +312,7 @@
 bool MemManager::appBlockAllowed(const Holder& holder, const sp<PidBean>& process, int pid) {
     // The pid's share is recounted from its filed tracks that have an app block, rather than
     // stored.
-    size_t ofPid = 0;
-    if (process != nullptr) {
-        for (size_t i = 0; i < process->tracks.size(); ++i) {
-            if (process->tracks.valueAt(i)->appMem != nullptr) ++ofPid;
-        }
-    }
+    const size_t ofPid = process != nullptr ? appBlocksIn(process) : 0;
     const char* cap = nullptr;
     size_t count = 0;
     // The caps are checked from narrowest to widest, and the first one reached is named in the
@@ -424,20 +459,7 @@
 void MemManager::releaseHolder(const sp<HolderBean>& holder) {
     // Tracks are collected first, because takeHold can unfile tracks and release processes, which
     // would shift the tables being scanned.
-    std::vector<sp<ATrack>> held;
-    for (size_t i = 0; i < pids.size(); ++i) {
-        const sp<PidBean>& process = pids.valueAt(i);
-        if (process->pid == holder->pid) continue;  // its own tracks go with the process
-        for (size_t k = 0; k < process->tracks.size(); ++k) {
-            const sp<ATrack>& track = process->tracks.valueAt(k);
-            for (const ATrack::Hold& hold : track->holds) {
-                if (hold.holder == holder->pid) {
-                    held.push_back(track);
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<sp<ATrack>> held = tracksHeldBy(pids, holder->pid);
     for (const sp<ATrack>& track : held) {
         // The scan runs backwards because takeHold erases entries. The size check covers a track
         // that unfiling has emptied entirely.
@@ -761,11 +783,8 @@
     // their blocks follow the settings too.
     for (size_t i = 0; i < pids.size(); ++i) {
         const sp<PidBean>& process = pids.valueAt(i);
-        const sp<PackageBean>& package = process->package;
-        if (package == nullptr) continue;
-        const ssize_t index = findName(package->processes, process->processName);
         // Listed processes were already reloaded in the first loop.
-        if (index >= 0 && package->processes.valueAt(index) == process) continue;
+        if (process->package == nullptr || listedInPackage(process)) continue;
         loadPidBeanProfile(process, process->processName);
         process->reloadAllCblk();
     }
@@ -842,11 +861,55 @@
 }
 
 std::string MemManager::dumpMemManager() {
-    // Only packages are walked, so a process displaced from its package's list does not appear.
+    // The packages come first, with the processes they list. Each further section appears only
+    // when it has entries.
     reclaimExited();
     std::string text = "Dump for MemManager\n";
     for (size_t i = 0; i < packages.size(); ++i) {
         text += packages.valueAt(i)->appendDump();
+    }
+
+    // Still running, but a same-named process has taken their place in the package's list.
+    bool anyDisplaced = false;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const sp<PidBean>& process = pids.valueAt(i);
+        if (listedInPackage(process)) continue;
+        if (!anyDisplaced) text += "Displaced processes\n";
+        anyDisplaced = true;
+        text += process->appendDump();
+    }
+
+    if (!holders.isEmpty()) text += "Holders of other processes' tracks\n";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const sp<HolderBean>& holder = holders.valueAt(i);
+        text += ReportText::format("  pid %d uid %d: holds %u, %s\n", holder->pid,
+                                   static_cast<int>(holder->uid), holder->holdCount,
+                                   holder->exitWatch != nullptr ? "watched" : "polled");
+        for (const sp<ATrack>& track : tracksHeldBy(pids, holder->pid)) {
+            for (const ATrack::Hold& hold : track->holds) {
+                if (hold.holder != holder->pid) continue;
+                text += ReportText::format("    pid %d session %d: %s block, requests %u\n",
+                                           track->pid, track->session,
+                                           hold.kind == ATrack::MIXER ? "mixer" : "app",
+                                           hold.count);
+            }
+        }
+    }
+
+    // The same counts and caps that appBlockAllowed compares.
+    if (mAppBlocks > 0) {
+        text += ReportText::format("App blocks: %zu of %zu\n", mAppBlocks, mLimits.unprivileged);
+        for (size_t i = 0; i < mAppBlocksByUid.size(); ++i) {
+            text += ReportText::format("  uid %d: %zu of %zu\n",
+                                       static_cast<int>(mAppBlocksByUid.keyAt(i)),
+                                       mAppBlocksByUid.valueAt(i).blocks, mLimits.perUid);
+        }
+        for (size_t i = 0; i < pids.size(); ++i) {
+            const size_t blocks = appBlocksIn(pids.valueAt(i));
+            if (blocks == 0) continue;
+            text += ReportText::format("  pid %d: %zu of %zu\n", pids.keyAt(i), blocks,
+                                       mLimits.perPid);
+        }
     }
     return text;
 }
